The drawing kit cannot draw on packed 4:2:2 images stored as Y1 V Y0 U, format 0x506, although that is one of the engine's public image formats. Asking beautyDrawFaces to mark faces on such a photo ends in ENGINE_ERR_FORMAT, so the landmarks and boxes cannot be inspected there.

The format should lead to a layout the kit understands, and the kit's pixel access and drawing should work on it as on the other packed 4:2:2 orders, with the right luma, U and V for even and odd columns. Results for the YUYV and UYVY layouts must stay the same.

The engine's public formats include FORMAT_Y1VY0U, 0x506, described as packed 4:2:2 in the order Y1 V Y0 U, and the beautify engine has its own view format for the same order. The drawing kit does not follow. sketchLayoutOfFormat has cases for 0x501 and 0x503 but none for 0x506, and its declared contract is to hand back the format itself when it has no layout for it. The number 0x506 is not a layout code the kit knows, so LayoutInfo keeps Kind::None and beautyDrawFaces answers ENGINE_ERR_FORMAT, as its header promises for a format the kit cannot draw on.

Adding a case to the mapping is not enough, because the present description of a Pair422 layout cannot express this order. LayoutInfo carries a single lumaOffset, and samplesOf places luma at twice x plus that offset. This works for YUYV and UYVY because the luma byte moves steadily to the right as x grows. In Y1 V Y0 U the even pixel's luma comes after the odd pixel's, so no constant offset is right for both. U and V are also derived from whether lumaOffset is zero, which leaves room for exactly two orders.

I therefore want to describe a pair by byte positions: one luma position for the even pixel, one for the odd pixel, one for U and one for V. The defaults are those of YUYV, so its case in infoOf can stay as it is. UYVY becomes luma 1 and 3, U 0, V 2. The new order becomes luma 2 and 0, U 3, V 1. samplesOf then adds the chosen position to the start of the pair and no longer has to branch on the order.

The alternative is a flag beside lumaOffset, in the manner of swapUV for the semi-planar layouts. It would have to reverse the luma and change the chroma at the same time, and samplesOf would carry three nested choices where four small numbers say the same thing. A separate Kind would be worse still, since the size of a row and the four-byte pair are identical for all three orders and would only be repeated.

For the layout code I use LAYOUT_Y1VY0U, which the engine core already declares for this arrangement and which the kit's headers already bring in. Its value, 0x24000013, differs from every SKETCH_ code, so it cannot collide with another case in infoOf. A comment there should say why an engine code stands among the kit's own. One visible consequence is that sketchLayoutOfFormat(0x506) now returns this code and no longer 0x506. That fits the contract of the function, because the format now does have a layout.

Take pixel x = 5, whose pair starts at byte 8. For YUYV the present formula gives luma at 10, U at 9 and V at 11, and the positions 2, 1 and 3 give the same bytes. For UYVY both ways give luma at 11, U at 8 and V at 10. In the new order x = 5 has luma at 8, U at 11 and V at 9, while x = 4 has luma at 10 and shares the same U and V. I read Y0 as the left pixel of the pair, in line with the naming of the YUY2 format.

Scaling needs no new logic. The Pair422 branch of sketchScale copies four whole bytes per pair, so the order inside the pair travels along unchanged. Only its comment, which speaks of Y0 U Y1 V pairs, is too narrow and should cover any order. sketchGetPairPixel and sketchSetPairPixel are declared for the Y0 U Y1 V order, so I leave them to that.

A test should create an image with sketchLayoutOfFormat(0x506), set one even and one odd pixel and check the raw bytes, because a round trip through sketchGetPixel alone would also pass with two positions swapped. Writing 0x102030 at x = 0 and then 0x402030 at x = 1 must leave the bytes 0x40, 0x30, 0x10, 0x20. The same check for YUYV and UYVY pins the two existing orders, and a beautyDrawFaces call on a 0x506 image should return ENGINE_OK.

@@ -24,7 +24,12 @@
     // Stays None for a layout the kit does not know; callers test for that before they touch a
     // plane.
     Kind kind = Kind::None;
-    int32_t lumaOffset = 0;   // Pair422: luma at 2x + lumaOffset, U and V at the other two bytes
+    // Pair422: byte positions within the four bytes that two neighbouring pixels share. pairLuma
+    // has the luma of the even pixel first and that of the odd pixel second. The defaults
+    // describe Y0 U Y1 V.
+    int32_t pairLuma[2] = {0, 2};
+    int32_t pairU = 1;
+    int32_t pairV = 3;
     int32_t shiftX = 0;       // chroma subsampling of the planar layouts
     int32_t shiftY = 0;
     bool swapUV = false;      // SemiPlanar: V before U
@@ -40,7 +45,21 @@
     case SKETCH_YCC: case SKETCH_PACKED3_A: case SKETCH_PACKED3_B: i.kind = Kind::Packed3; break;
     case SKETCH_GREY: i.kind = Kind::Grey; break;
     case SKETCH_YUYV: i.kind = Kind::Pair422; break;
-    case SKETCH_UYVY: i.kind = Kind::Pair422; i.lumaOffset = 1; break;
+    case SKETCH_UYVY:
+        i.kind = Kind::Pair422;
+        i.pairLuma[0] = 1;
+        i.pairLuma[1] = 3;
+        i.pairU = 0;
+        i.pairV = 2;
+        break;
+    // Y1 V Y0 U has no code among the kit's own, so it goes by the layout code of the engine core.
+    case LAYOUT_Y1VY0U:
+        i.kind = Kind::Pair422;
+        i.pairLuma[0] = 2;
+        i.pairLuma[1] = 0;
+        i.pairU = 3;
+        i.pairV = 1;
+        break;
     case SKETCH_I444: i.kind = Kind::Planar; break;
     case SKETCH_I422: i.kind = Kind::Planar; i.shiftX = 1; break;
     case SKETCH_I420: i.kind = Kind::Planar; i.shiftX = 1; i.shiftY = 1; break;
@@ -83,11 +102,12 @@
         break;
     case Kind::Pair422: {
         // Two neighbouring pixels share four bytes. For x = 5 the pair starts at byte 8: YUYV has
-        // luma at 10, U at 9 and V at 11, while UYVY has luma at 11, U at 8 and V at 10.
+        // luma at 10, U at 9 and V at 11, while UYVY has luma at 11, U at 8 and V at 10. Y1 V Y0 U
+        // stores the odd pixel first, which puts luma at 8, U at 11 and V at 9.
         uint8_t* pair = row0 + int64_t(x / 2) * 4;
-        a.s[0] = row0 + int64_t(x) * 2 + li.lumaOffset;
-        a.s[1] = pair + (li.lumaOffset ? 0 : 1);
-        a.s[2] = pair + (li.lumaOffset ? 2 : 3);
+        a.s[0] = pair + li.pairLuma[x & 1];
+        a.s[1] = pair + li.pairU;
+        a.s[2] = pair + li.pairV;
         break;
     }
     case Kind::Planar: {
@@ -178,6 +198,7 @@
     case 0x501: return SKETCH_YUYV;
     case 0x502: return 0x25200013;
     case 0x503: return SKETCH_UYVY;
+    case 0x506: return LAYOUT_Y1VY0U;
     case 0xB03: return 0x23200013;
     case 0x601: return SKETCH_I420;
     case 0x603: return SKETCH_I422;
@@ -585,7 +606,8 @@
     }
     const int32_t W = dst->width, H = dst->height;
     if (li.kind == Kind::Pair422) {
-        // Whole Y0 U Y1 V pairs from the nearest source pair.
+        // Whole four-byte pairs from the nearest source pair. Both images have the same layout, so
+        // the order of the samples inside a pair does not matter here.
         const int32_t pairs = (W + 1) / 2, srcPairs = (src->width + 1) / 2;
         for (int32_t y = 0; y < H; ++y) {
             // The order of operations matters: the division by H must yield a whole row number
